When a check fails in one of the dispatch tests that loop over argument shapes, the output often does not say which case broke. `call` reports only the command name, the `open_display` loop prints only the answer text, and the `print_raw` loop attaches no message at all. Please make a failure in these loops, and in `call`, identify the request by its command and the arguments it was sent, with raw bytes distinguishable from JSON. An unexpected success or error should also be plain from the message. What the tests accept must stay exactly as it is.

The table-driven tests here run many requests through one `EXPECT_` line, so the line number in a failure says little. What identifies a case is the pair of command and arguments, and the present messages mostly leave out the arguments. `call` streams `name` into its three checks and nothing about the arguments. If a command is not handled for one argument shape, the output names the command and leaves the reader to guess the shape.

The `print_raw` loop is the weakest place. `EXPECT_FALSE(answer.ok)` has no message, and the comparison with `c.expected` shows two texts but not the arguments that led to them. Several argument shapes can rightly give the same error text, so the expected text is not a reliable key back to the table. The loop over `c.command` has the same trouble: its ok check adds the command and its text comparison adds nothing.

The `open_display` loop shows the effect clearly. It sends an empty object, an object with a null `monitor`, an empty array and the string `x`, and expects none of them to be refused as an argument error. Suppose the empty array started to be refused. Today the failure reports that `rfind` gave 0 where `std::string::npos` was expected, followed by the answer text. Nothing there says that the array was the culprit. The reader also has to work out that 0 against a huge number means that the text begins with "invalid args".

With the new message the same failure says "command `open_display` with [] was refused for its arguments:" followed by the answer text. The null `monitor` case would read "with {"monitor":null}" instead. That is enough to go straight to the case without a debugger or temporary prints.

The core is one way of writing a request as text. `shell::CommandArgs` is a variant of `nlohmann::json` and a byte vector, so the description has two branches. JSON is written with `dump()`, which is compact and keeps the distinctions that matter in these tests: a string keeps its quotes, null stays null, and an array looks like an array.

Raw bytes need a marker. The loop for commands without arguments sends both `kRawBytes` and the JSON array of 1 and 2. If bytes were only printed as numbers, a byte payload could not be told apart from an array with the same numbers. I therefore put "raw bytes" in front and reuse `json` to write the numbers. The JSON array reads "with [1,2]", while a payload holding the same two bytes would read "with raw bytes [1,2]".

The `notify` loop needs one more piece. It passes the page's text as `args_text`, because the order in which the page wrote the fields decides the answer, and `json` keeps its keys sorted. Printing only the parsed value would show the wrong order in the one test where the order is the point. When `args_text` is not empty, the description therefore adds it after "written as". For `{"input":{"title":null,"body":3}}` the parsed form lists `body` first, while the written form shows `title` first.

In `call` the description has to be built before `dispatch`, since `args` and `args_text` are moved into the request there. Building it inside the failure message would be tempting, but it would describe moved-from values. The cost is one small string per call even when everything passes, which does not matter for tests of this size.

I also want `call` to separate two situations that look alike today. A request that was not handled will normally get no answer either, so one cause produces several failures. Keeping the result of `dispatch` in `handled` lets the second message say either that the request was handled but gave no answer, or simply that it gave no answer. The first points at a command body or its task, the second at the name lookup. The wait and the fallback `Answer` remain as they are, so a caller's own checks still fail after a missing answer.

I considered `SCOPED_TRACE` in each loop. It would cover every check in the scope, but `call` also needs its own description for callers that have no trace, so most failures would print the same request twice. Streaming the description into each check fits the style already used here, and each message stays complete by itself. A fixture method that wraps the ok check and the text check together is another option, but then the reported line would be the one in the helper and not the one in the test.

The one check that I do wrap is the "invalid args" prefix test, because it occurs three times in the same form and its default output is hard to read. A function returning `::testing::AssertionResult` keeps the reported line in the test and replaces the two positions with a sentence. It uses the same `rfind` from position 0 with the same prefix, so it fails for exactly the same answers. An ordinary failure of a body, such as a missing monitor, still passes, and so does the "<no answer>" fallback, which `call` has already reported by then.

For the remaining checks I state how the command answered. `EXPECT_FALSE(answer.ok)` prints only that the value was true, and the reader then wants to know what the command returned. The message therefore says "answered ok:" or "answered with an error:" and then the text. The comparisons of `answer.text` keep `EXPECT_EQ`, since its output already shows both texts side by side, and they only gain the request.

There is a small typing point. `set_badge`, `set_settings` and `notify` parse their arguments from text directly in the call. I parse once into a named `shell::CommandArgs` and hand the same object to the description and to `call`, so that the message cannot drift from what was sent. `call` takes its arguments by value, so passing the named object copies it and leaves it intact. No new header is needed, because `shell/command.h` already brings in `<variant>`, `<vector>` and the JSON library.

Apart from the prefix test, these helpers only produce text for failure messages, so I would not write tests for them. What has to hold is that the set of accepted answers is unchanged: each loop keeps its cases, its ok check and its text comparison, and the prefix test keeps its condition. A simple way to look at the new messages is to alter one expected text locally for a moment, for example the `"null"` in the `set_badge` loop. The failure should then name `set_badge` and the very count that was sent, such as {"count":4294967295}.

@@ -35,6 +35,41 @@
     bool ok = false;
     std::string text;
 };
+
+// The arguments as a failure message shows them. JSON is written in its compact form; a raw
+// payload is marked as such, so that its bytes are not taken for a JSON array of numbers.
+std::string describe_args(const shell::CommandArgs& args) {
+    if (const auto* value = std::get_if<json>(&args)) {
+        return value->dump();
+    }
+    return "raw bytes " + json(std::get<std::vector<std::uint8_t>>(args)).dump();
+}
+
+// Names one request in a failure message, so that a failing case can be found in its table.
+std::string describe_request(const std::string& name, const shell::CommandArgs& args,
+                             const std::string& args_text = {}) {
+    std::string text = "command `" + name + "` with " + describe_args(args);
+    // `json` sorts its keys, so the page's own text is added for tests that depend on its order.
+    if (!args_text.empty()) {
+        text += ", written as " + args_text;
+    }
+    return text;
+}
+
+// Says which way a command answered, then the answer text. Follows a described request.
+std::string describe_answer(const Answer& answer) {
+    return (answer.ok ? "answered ok: " : "answered with an error: ") + answer.text;
+}
+
+// Succeeds unless the answer is an argument error; the body itself may have failed.
+::testing::AssertionResult no_argument_error(const std::string& request, const Answer& answer) {
+    // `rfind` starting at position 0 tests only whether the text begins with "invalid args".
+    if (answer.text.rfind("invalid args", 0) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << request << " was refused for its arguments: " << answer.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the one answer of a request, from whichever thread gives it.
 class AnswerBox {
@@ -112,10 +147,16 @@
     // instead of reading an empty optional.
     Answer call(std::string name, shell::CommandArgs args, std::string args_text = {}) {
         AnswerBox box;
-        EXPECT_TRUE(dispatch(box, name, std::move(args), std::move(args_text))) << name;
+        // Described first, because the arguments are moved into the request below.
+        const std::string request = describe_request(name, args, args_text);
+        const bool handled = dispatch(box, name, std::move(args), std::move(args_text));
+        EXPECT_TRUE(handled) << request << " was not handled";
         auto answer = box.wait();
-        EXPECT_TRUE(answer.has_value()) << name << " gave no answer";
-        EXPECT_EQ(box.count(), 1u) << name;
+        // A request that was handled and stays silent points at the command's body or task, not
+        // at the lookup of its name.
+        EXPECT_TRUE(answer.has_value())
+            << request << (handled ? " was handled but gave no answer" : " gave no answer");
+        EXPECT_EQ(box.count(), 1u) << request;
         return answer.value_or(Answer{false, "<no answer>"});
     }
 
@@ -226,17 +267,16 @@
          "input but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
+        const std::string request = describe_request(c.command, c.args);
         const Answer answer = call(c.command, c.args);
         // A null `expected` marks arguments of the right kind: the body may still fail, but not
         // with an argument error.
         if (c.expected == nullptr) {
-            // `rfind` starting at position 0 tests only whether the text begins with "invalid
-            // args".
-            EXPECT_EQ(answer.text.rfind("invalid args", 0), std::string::npos) << answer.text;
+            EXPECT_TRUE(no_argument_error(request, answer));
             continue;
         }
-        EXPECT_FALSE(answer.ok) << c.command;
-        EXPECT_EQ(answer.text, c.expected);
+        EXPECT_FALSE(answer.ok) << request << " " << describe_answer(answer);
+        EXPECT_EQ(answer.text, c.expected) << request;
     }
 }
 
@@ -256,12 +296,15 @@
          "invalid type: boolean `true`, expected a string"},
     };
     for (const auto& c : cases) {
+        const shell::CommandArgs args(json::parse(c.args));
+        const std::string request = describe_request("notify", args, c.args);
         // The third argument passes the same text as `args_text`, so that the written order of the
         // fields is available.
-        const Answer answer = call("notify", json::parse(c.args), c.args);
-        EXPECT_FALSE(answer.ok) << c.args;
+        const Answer answer = call("notify", args, c.args);
+        EXPECT_FALSE(answer.ok) << request << " " << describe_answer(answer);
         EXPECT_EQ(answer.text,
-                  std::string("invalid args `input` for command `notify`: ") + c.expected);
+                  std::string("invalid args `input` for command `notify`: ") + c.expected)
+            << request;
     }
 }
 
@@ -270,9 +313,11 @@
     // set_badge has no failure of its own: a null answer means the count was read.
     for (const char* args : {R"({"count": 3})", R"({"count": 0})", R"({"count": 4294967295})",
                              R"({"count": 1, "other": true})"}) {
-        const Answer answer = call("set_badge", json::parse(args));
-        EXPECT_TRUE(answer.ok) << args << ": " << answer.text;
-        EXPECT_EQ(answer.text, "null");
+        const shell::CommandArgs parsed(json::parse(args));
+        const std::string request = describe_request("set_badge", parsed);
+        const Answer answer = call("set_badge", parsed);
+        EXPECT_TRUE(answer.ok) << request << " " << describe_answer(answer);
+        EXPECT_EQ(answer.text, "null") << request;
     }
     // open_display's monitor is optional: these all run the body with no monitor.
     for (const shell::CommandArgs& args :
@@ -280,12 +325,13 @@
           shell::CommandArgs(json::parse(R"({"monitor":null})")), shell::CommandArgs(json::array()),
           shell::CommandArgs(json("x"))}) {
         const Answer answer = call("open_display", args);
-        EXPECT_EQ(answer.text.rfind("invalid args", 0), std::string::npos) << answer.text;
+        EXPECT_TRUE(no_argument_error(describe_request("open_display", args), answer));
     }
     // set_settings takes any JSON value, null included.
     for (const char* patch : {R"({"patch": null})", R"({"patch": 5})"}) {
-        const Answer answer = call("set_settings", json::parse(patch));
-        EXPECT_EQ(answer.text.rfind("invalid args", 0), std::string::npos) << answer.text;
+        const shell::CommandArgs parsed(json::parse(patch));
+        const Answer answer = call("set_settings", parsed);
+        EXPECT_TRUE(no_argument_error(describe_request("set_settings", parsed), answer));
     }
 }
 
@@ -296,7 +342,8 @@
              {shell::CommandArgs(kRawBytes), shell::CommandArgs(json::array({1, 2})),
               shell::CommandArgs(json::object())}) {
             const Answer answer = call(command, args);
-            EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+            EXPECT_TRUE(answer.ok)
+                << describe_request(command, args) << " " << describe_answer(answer);
         }
     }
     EXPECT_EQ(call("show_main", json::object()).text, "null");
@@ -340,9 +387,10 @@
                     "value for key printer but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
+        const std::string request = describe_request("print_raw", c.args);
         const Answer answer = call("print_raw", c.args);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, c.expected);
+        EXPECT_FALSE(answer.ok) << request << " " << describe_answer(answer);
+        EXPECT_EQ(answer.text, c.expected) << request;
     }
 }
 
